The rules of the dotted spelling are written out twice: once for parsing a name and once more in the shortcut that produces its typeless form. A change to one can silently miss the other. The shortcut also covers only names without a backslash or "+", so any other name is parsed into a complete DirectoryName just to drop its types. The dotted rules should stand in one place that serves both operations, and the typeless form should be produced directly for escaped and multi-valued names too. Every accepted name, refused name and resulting text must stay as it is.

The dotted grammar is small, but it currently exists in two versions. ParseDotted calls SplitUnescaped at '.', calls it again at '+' for each component, and passes every piece to ParseDottedValue. TypelessForm has its own loop that finds the next '.', looks for '=', checks the type, and refuses an empty component or a further '='. Both must accept and refuse the same names, yet nothing in the code ties them together. The test that compares TypelessForm with FormatDotted over ParseDotted helps only for the texts it happens to contain.

The second problem is what happens outside the shortcut. If the text contains a backslash or a '+', TypelessForm calls ParseDotted, builds a DirectoryName, and formats it with typed set to false. That means a vector of pieces per split, a vector per component, and a string for each type, although the types are thrown away immediately.

Take the name CN=A\.B+OU=X.O=C. Today TypelessForm sees the backslash and calls ParseDotted. SplitUnescaped runs once for '.', giving CN=A\.B+OU=X and O=C, and then once for each of those two components. Three NameValue objects come out, with the values A.B, X and C, and FormatDotted writes A\.B+X.C. The result is right, but the route is long for what amounts to copying the text without its types.

I want one reader that walks the text once and hands out one value at a time. DottedReader does this: Next returns a DottedValue with a view of the type, a view of the value with its escapes still in place, and a flag that says whether the value starts a component. For the same name it yields CN with A\.B as the start of a component, OU with X joined to it, and O with C as the start of the next component. TypelessForm then writes A\.B, +X and .C straight into the result, so the text is again A\.B+X.C.

The obvious smaller step is to remove the shortcut and always go through ParseDotted and FormatDotted. That also leaves a single grammar, but every plain name would then pay for the vectors and strings that the shortcut avoids. The comment above DottedLeafOfDn says the browser asks for every name's typeless form, so this path probably runs often. Another option is to teach the shortcut about escapes and '+', but that makes the duplicate grammar larger, which is the opposite of what I want.

Keeping the value escaped in DottedValue is deliberate. If the reader unescaped it, it would need a string per value, and TypelessForm would escape that string again at once. With a view, each consumer chooses: ParseDotted calls AppendUnescaped to fill NameValue::value, and TypelessForm calls AppendReescaped. The latter does not copy the text blindly, because a backslash may stand before a character that needs none. For A\B.C the present route gives AB.C, and AppendReescaped gives the same, since it drops the backslash and puts one back only where DottedSpecial asks for it.

A single pass has to give the same pieces as the two nested splits. It does, because both splits skip the character after a backslash, and an unescaped '.' or '+' always ends a value whichever is looked for first. The reader stops at either one and remembers which it was. A '.' sets atComponentStart_ for the next value, and a '+' clears it. The flag begins as true, so ParseDotted always has a component to append to.

The '=' needs more care. ParseDottedValue takes the raw text before the first unescaped '=' as the type, escapes included, and refuses it if ValidType does. The reader checks the same raw slice. It recognises a second '=' by the type already being set, which rests on ValidType refusing an empty type. The present code needs that as well to turn down =Bob, so I expect it to hold, but it deserves a test of its own. An escaped '=' is skipped with its backslash, so A\=B remains a typeless value.

The refusals are the easiest part to lose in a rewrite like this. With CN=Bob..O=Corp, the present shortcut reaches an empty component and returns nothing. In the reader, the first value ends at the first dot, and the second call stops at once on the second dot with an empty slice, so it refuses. A trailing separator works the same way: after the dot in A. the reader is not finished, so one more call finds an empty value. The empty text is refused by the first call, which is why ParseDotted and TypelessForm no longer need their own test for it.

One difference lies in when a dangling backslash is noticed. SplitUnescaped finds it before any value is built, whereas the reader may already have handed out earlier values. Next returns nothing both at the end of a name and at an error, so each consumer has to ask Malformed after its loop and discard the partial result. Both do, and no caller receives half a name. I prefer this to an error inside every value, because the loops stay short and the check sits in one line.

The root name stays outside the reader, because it is a special spelling of the whole text and not a component. ParseDotted still compares with kRootName first. TypelessForm does the same and returns kRootName itself, which is what FormatDotted gives for the root today, so [root] still comes back as [Root]. The comparison covers the whole text, so a longer name that merely begins with [Root] is still read as ordinary components.

On the writing side, FormatDotted and DottedLeafOfDn each contain the same loop that puts a type in capitals and adds '='. I move that into AppendDottedType, next to the other functions that write dotted text. AppendDottedChar likewise holds the escaping rule for one character, so AppendDottedValue and AppendReescaped cannot drift apart. The direct path of DottedLeafOfDn keeps its conditions, since it reads a DN and not dotted text.

The views in DottedValue point into the caller's text, so they are valid only while that text is. Both consumers copy what they need before they return, and the reader is local to the anonymous namespace, so no view leaves these functions. In TypelessForm, reserving dotted.size() is enough: types disappear, and a backslash is either kept or dropped but never added where there was none. An empty out can safely mean that no value has been written yet, because the reader never hands out an empty value.

Tests should pin the agreement between the two functions on harder texts than plain ones. I would compare TypelessForm with FormatDotted over ParseDotted for CN=A\.B+OU=X.O=C, A\B.C and A\=B, and expect nothing from both functions for the empty text, A., A+, CN=, =Bob, A=B=C and a text ending in a lone backslash. ParseDotted also needs a check that the first of these names gives two components, the first with two values, because the component flag is what could go wrong there. No signature changes, so callers need no adjustment.

@@ -1,18 +1,17 @@
 /*
  * Converts directory names between the typed dotted spelling and LDAP DNs, using DirectoryName
- * (leaf-first components) as the shared form. Dotted text is split by SplitUnescaped, first at '.'
- * and then at '+', and ParseDottedValue turns each piece into a NameValue. DNs are parsed by
- * OpenLDAP's ldap_bv2dn and ldap_bv2rdn and filtered through ComponentOf. The formatters escape
- * values again for whichever spelling they write. DottedLeafOfDn and TypelessForm handle unescaped
- * single-valued names with direct string scans and fall back to the full parsers for anything
- * else.
+ * (leaf-first components) as the shared form. DottedReader holds the dotted grammar: it hands out
+ * the values of a name one at a time, and both ParseDotted and TypelessForm read through it. DNs
+ * are parsed by OpenLDAP's ldap_bv2dn and ldap_bv2rdn and filtered through ComponentOf. The
+ * formatters escape values again for whichever spelling they write. DottedLeafOfDn handles plain
+ * leaves with a direct string scan and falls back to ParseLeafOfDn for anything else.
  */
 #include "netclient/ldap/DirectoryName.h"
 
 #include <ldap.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "netclient/NetClient.h"
 
@@ -45,68 +44,105 @@
     return true;
 }
 
-// These are the characters AppendDottedValue escapes with a backslash. ParseDotted splits on '.'
-// and '+', and ParseDottedValue takes the first unescaped '=' as the type separator.
+// The characters with a meaning of their own in dotted text: '.' ends a component, '+' ends a value
+// within one, '=' ends a type, and a backslash escapes the character after it. DottedReader acts on
+// them, and AppendDottedChar escapes them inside a value.
 bool DottedSpecial(char c) {
     return c == '.' || c == '+' || c == '=' || c == '\\';
 }
 
-// Splits text at every unescaped separator; escapes stay in the pieces.
-std::optional<std::vector<std::string_view>> SplitUnescaped(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // Skipping the character after a backslash keeps an escaped separator inside its piece:
-    // "CN=A\.B.O=C" splits at '.' into "CN=A\.B" and "O=C". A lone trailing backslash gives
-    // nothing, which ParseDottedValue relies on when it reads past a backslash. Empty text gives
-    // one empty piece.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            if (i + 1 >= text.size()) return std::nullopt;  // dangling escape
-            ++i;
-            continue;
-        }
-        if (text[i] == separator) {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    pieces.push_back(text.substr(start));
-    return pieces;
-}
-
-// Reads one value of a component. Without an unescaped '=', the type stays empty and the whole
-// text is the value, so "Sales" is typeless. "CN=Bob\.Jr" gives type "CN" and value "Bob.Jr". An
-// invalid type, a second unescaped '=' or an empty value gives nothing.
-std::optional<NameValue> ParseDottedValue(std::string_view text) {
-    NameValue result;
-    std::size_t valueStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (text[i] == '=') {
-            result.type = std::string(text.substr(0, i));
-            if (!ValidType(result.type)) return std::nullopt;
-            valueStart = i + 1;
-            break;
-        }
-    }
-    for (std::size_t i = valueStart; i < text.size(); ++i) {
-        if (text[i] == '=') return std::nullopt;  // a second "=" must be escaped
-        if (text[i] == '\\') ++i;  // SplitUnescaped has checked that a character follows
-        if (i < text.size()) result.value.push_back(text[i]);
-    }
-    // This catches the empty pieces of "A..B", "A+" or "CN=", which is how ParseDotted refuses
-    // empty components and values.
-    if (result.value.empty()) return std::nullopt;
-    return result;
+// One value of a dotted name as it stands in the text; both views point into that text.
+struct DottedValue {
+    std::string_view type;         // empty for a typeless value
+    std::string_view escaped;      // never empty; a character follows every escaping backslash
+    bool startsComponent = false;  // false when '+' joins it to the value before
+};
+
+// Reads a dotted name value by value, in one pass and without copying. "CN=A\.B+OU=X.O=C" gives
+// CN with "A\.B", OU with "X" in the same component, then O with "C" in the next one. The root name
+// is not special here; callers test for it first.
+class DottedReader {
+public:
+    explicit DottedReader(std::string_view text) : text_(text) {}
+
+    // The next value. Nothing after the last one, and nothing from the first malformed one on:
+    // an empty value, an invalid type, a second unescaped '=' or a dangling backslash.
+    std::optional<DottedValue> Next() {
+        if (finished_) return std::nullopt;
+        DottedValue value;
+        value.startsComponent = atComponentStart_;
+        std::size_t start = next_;
+        std::size_t i = start;
+        for (; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '.' || c == '+') break;
+            if (c == '\\') {
+                if (i + 1 >= text_.size()) return Refuse();
+                ++i;
+            } else if (c == '=') {
+                // ValidType refuses an empty type, so a type already set means a second '='.
+                if (!value.type.empty()) return Refuse();
+                value.type = text_.substr(start, i - start);
+                if (!ValidType(value.type)) return Refuse();
+                start = i + 1;
+            }
+        }
+        value.escaped = text_.substr(start, i - start);
+        // This catches "", "A..B", "CN=" and, on the call after the separator, "A." and "A+".
+        if (value.escaped.empty()) return Refuse();
+        if (i == text_.size()) {
+            finished_ = true;
+        } else {
+            atComponentStart_ = text_[i] == '.';
+            next_ = i + 1;
+        }
+        return value;
+    }
+
+    // Tells, once Next has given nothing, whether the name was refused or simply ended.
+    bool Malformed() const { return malformed_; }
+
+private:
+    std::nullopt_t Refuse() {
+        finished_ = true;
+        malformed_ = true;
+        return std::nullopt;
+    }
+
+    std::string_view text_;
+    std::size_t next_ = 0;
+    bool atComponentStart_ = true;
+    bool finished_ = false;
+    bool malformed_ = false;
+};
+
+void AppendDottedType(std::string& out, std::string_view type) {
+    for (const char c : type) out.push_back(AsciiUpper(c));
+    out.push_back('=');
+}
+
+void AppendDottedChar(std::string& out, char c) {
+    if (DottedSpecial(c)) out.push_back('\\');
+    out.push_back(c);
 }
 
 void AppendDottedValue(std::string& out, std::string_view value) {
-    for (const char c : value) {
-        if (DottedSpecial(c)) out.push_back('\\');
-        out.push_back(c);
+    for (const char c : value) AppendDottedChar(out, c);
+}
+
+// The next two take DottedValue::escaped, where a character follows every escaping backslash.
+void AppendUnescaped(std::string& out, std::string_view escaped) {
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\') ++i;
+        out.push_back(escaped[i]);
+    }
+}
+
+// Keeps only the escapes that are needed: "A\.B" stays as it is, while "A\B" becomes "AB".
+void AppendReescaped(std::string& out, std::string_view escaped) {
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\') ++i;
+        AppendDottedChar(out, escaped[i]);
     }
 }
 
@@ -185,23 +221,16 @@
 
 std::optional<DirectoryName> ParseDotted(std::string_view text) {
     DirectoryName name;
-    // The root name is tested before the empty check, so any letter case of it gives the top while
-    // "" itself is refused.
+    // Any letter case of the root name gives the top, while "" is refused by the reader.
     if (SameText(text, kRootName)) return name;
-    if (text.empty()) return std::nullopt;
-    const auto components = SplitUnescaped(text, '.');
-    if (!components) return std::nullopt;
-    for (const std::string_view componentText : *components) {
-        const auto values = SplitUnescaped(componentText, '+');
-        if (!values) return std::nullopt;
-        NameComponent component;
-        for (const std::string_view valueText : *values) {
-            auto value = ParseDottedValue(valueText);
-            if (!value) return std::nullopt;
-            component.push_back(std::move(*value));
-        }
-        name.components.push_back(std::move(component));
-    }
+    DottedReader reader(text);
+    while (const auto read = reader.Next()) {
+        if (read->startsComponent) name.components.emplace_back();
+        NameValue& value = name.components.back().emplace_back();
+        value.type = std::string(read->type);
+        AppendUnescaped(value.value, read->escaped);
+    }
+    if (reader.Malformed()) return std::nullopt;
     return name;
 }
 
@@ -215,10 +244,7 @@
         const NameComponent& component = name.components[c];
         for (std::size_t v = 0; v < component.size(); ++v) {
             if (v > 0) out.push_back('+');
-            if (typed && !component[v].type.empty()) {
-                for (const char ch : component[v].type) out.push_back(AsciiUpper(ch));
-                out.push_back('=');
-            }
+            if (typed && !component[v].type.empty()) AppendDottedType(out, component[v].type);
             AppendDottedValue(out, component[v].value);
         }
     }
@@ -276,10 +302,9 @@
     return out;
 }
 
-// Listings turn every entry's DN into its leaf's dotted name, and the
-// browser asks for every name's typeless form: the common plain names
-// ("cn=User000001,...", "CN=Bob.OU=Sales.O=Corp") take a direct path, and
-// anything escaped, quoted or multi-valued goes through the full parsers.
+// Listings turn every entry's DN into its leaf's dotted name: the common
+// plain leaves ("cn=User000001,...") take a direct path, and anything
+// escaped, quoted or multi-valued goes through ParseLeafOfDn.
 std::optional<std::string> DottedLeafOfDn(std::string_view dn) {
     // Without a comma, find returns npos and substr keeps the whole DN as the leaf.
     const std::string_view leaf = dn.substr(0, dn.find(','));
@@ -301,41 +326,26 @@
     out.reserve(leaf.size() + 4);
     // Example: "cn=User000001,o=Corp" gives "CN=User000001". Dots in the value are still escaped
     // by AppendDottedValue, so "cn=a.b" gives "CN=a\.b".
-    for (std::size_t i = 0; i < equals; ++i) out.push_back(AsciiUpper(leaf[i]));
-    out.push_back('=');
+    AppendDottedType(out, leaf.substr(0, equals));
     AppendDottedValue(out, leaf.substr(equals + 1));
     return out;
 }
 
+// The browser asks for every name's typeless form, so the values go from the
+// reader straight into the result, with no DirectoryName in between.
 std::optional<std::string> TypelessForm(std::string_view dotted) {
-    // Escapes, multi-valued components and the root name need the full parser; the root comes back
-    // as the root name through FormatDotted.
-    if (dotted.find_first_of("\\+") != std::string_view::npos || SameText(dotted, kRootName)) {
-        const auto name = ParseDotted(dotted);
-        if (!name) return std::nullopt;
-        return FormatDotted(*name, false);
-    }
-    if (dotted.empty()) return std::nullopt;
+    if (SameText(dotted, kRootName)) return std::string(kRootName);
     std::string out;
     out.reserve(dotted.size());
-    std::size_t start = 0;
-    // Each pass takes the text up to the next '.', drops a valid "TYPE=" prefix, and refuses an
-    // empty component or a further '='. Example: "CN=Bob.OU=Sales.O=Corp" gives "Bob.Sales.Corp",
-    // while "CN=Bob..O=Corp" gives nothing.
-    for (;;) {
-        const std::size_t end = std::min(dotted.find('.', start), dotted.size());
-        std::string_view component = dotted.substr(start, end - start);
-        const std::size_t equals = component.find('=');
-        if (equals != std::string_view::npos) {
-            if (!ValidType(component.substr(0, equals))) return std::nullopt;
-            component.remove_prefix(equals + 1);
-        }
-        if (component.empty() || component.find('=') != std::string_view::npos) return std::nullopt;
-        out.append(component);
-        if (end == dotted.size()) return out;
-        out.push_back('.');
-        start = end + 1;
-    }
+    DottedReader reader(dotted);
+    // Example: "CN=Bob.OU=Sales.O=Corp" gives "Bob.Sales.Corp", while "CN=Bob..O=Corp" gives
+    // nothing. No value is empty, so out is empty only before the first one.
+    while (const auto read = reader.Next()) {
+        if (!out.empty()) out.push_back(read->startsComponent ? '.' : '+');
+        AppendReescaped(out, read->escaped);
+    }
+    if (reader.Malformed()) return std::nullopt;
+    return out;
 }
 
 DirectoryName WithDefaultTypes(const DirectoryName& name) {
